When a transfer check made for a pending update install ends without any result, update_status and transfer_check_failed stay as they were, so the user is not told that the check failed. Treat such a lost check like a failed one, with the same choices offered.

A transfer check that comes back with a negative transfer_answer is handled well. transfer_check_apply sets transfer_check_failed and writes an update_status that names three ways on: retry Update now, install anyway, or keep the current version. That code needs a JobResult, though. When the job ends with no result, job_done_route takes its `!result` branch, which calls job_requester_release and fills the general banner. The release function only frees what the job held busy and by its contract stores nothing else, so neither transfer_check_failed nor update_status learns of the failure.

For the user the two cases are the same: nobody knows whether transfers are open, and the install still waits for a decision. I therefore move the flag and the status text into a small helper, transfer_check_fail, which takes the reason as a string, and call it from both places. Building a fake JobResult just to pass it to transfer_check_apply would be clumsier. Putting the report into job_requester_release would stretch a function that is meant only to free things. I pass a short reason of my own instead of REFRESH_TEXT_NO_ANSWER, because the reason sits in the middle of a sentence and that constant may be a full sentence with its own period.

The new call depends on install_pending. If the install was given up before the lost check is reported, the status must not start offering install choices again. The banner is still set as before, since the helper touches neither banner_subject nor banner_code. A check whose result is present but dropped does not enter the `!result` branch, so this change does not affect it.

Take install_pending at 1 and a transfer check event with a null result. Today transfer_check_failed stays 0 and update_status keeps its old text. With the change the flag becomes 1 and the text begins "Could not check transfers: the check ended without an answer. Retry Update now". A delivered result with transfer_answer -1, an empty update text and the message "timed out" gives "Could not check transfers: timed out." followed by the same choices, before and after. A test should pin down both cases, and also that a lost check with install_pending at 0 leaves the flag and the text alone.

@@ -70,15 +70,21 @@
   }
 }
 
+// Marks the transfer check as failed and leaves the choice to the user. `reason` stands inside a
+// sentence of the status text, so it carries no period of its own.
+void transfer_check_fail(AppState* state, const char* reason) {
+  state->transfer_check_failed = 1;
+  std::snprintf(state->update_status, sizeof state->update_status,
+                "Could not check transfers: %.160s. Retry Update now, install anyway, or keep current Ombrix.", reason);
+}
+
 // Turns the answer of a transfer check into one of three outcomes: a failed check leaves the
 // choice to the user, a clear one ends the program so that the update installs, and anything else
 // reports how many transfers are waited for.
 void transfer_check_apply(AppState* state, const JobResult* result) {
   const char* text = result->update.text[0] ? result->update.text : result->message;
   if (result->update.transfer_answer < 0) {
-    state->transfer_check_failed = 1;
-    std::snprintf(state->update_status, sizeof state->update_status,
-                  "Could not check transfers: %.160s. Retry Update now, install anyway, or keep current Ombrix.", text);
+    transfer_check_fail(state, text);
     return;
   }
   // The job's answer alone is not enough: a send that AppState still counts as in progress holds
@@ -386,6 +392,10 @@
   if (job_kind_counted(kind) && state->jobs_in_flight >= 1) state->jobs_in_flight--;
   if (!result) {
     job_requester_release(state, kind, done.sequence, 1);
+    // A lost transfer check leaves the pending install as undecided as a failed one, so the user
+    // gets the same choice. Once the install was given up there is nothing left to choose.
+    if (kind == JOB_KIND_TRANSFER_CHECK && state->install_pending)
+      transfer_check_fail(state, "the check ended without an answer");
     str_copy_bounded(state->banner_subject, sizeof state->banner_subject, banner_word(kind));
     // A job that reports success but brings no result is still shown as failed.
     state->banner_code = done.status != CORE_CODE_DONE ? done.status : CORE_CODE_FAILED;
